The CSS tokenizer accepts every character beyond ASCII as part of a name. A no-break space pasted into a style is therefore glued to its neighbour: in "1px solid" written with one, the unit becomes "px solid", and after a colon it swallows the number behind it. CSS Syntax admits only certain non-ASCII characters to names. Follow that list for identifiers, functions, at-keywords, hashes and units, and give any other such character as a delimiter token of its own. A declaration whose property name touches such a character is then dropped as malformed. Accented letters, CJK, emoji and escaped characters must keep working in names.

The cause sits in `is_name_start`. It takes a single `char` and returns true for an ASCII letter, for an underscore, and for any byte of 0x80 or more. `is_name` builds on it and adds digits and the hyphen. Since every byte of a multi-byte UTF-8 character is 0x80 or more, the whole of Unicode beyond ASCII counts as name material, including spaces, dashes, arrows and mathematical signs.

That matches early drafts of CSS Syntax, where everything from U+0080 up was a name character. The current wording has a narrower list, the non-ASCII ident code points. It keeps letters of nearly all scripts and everything from U+10000 up, but leaves out U+00A0, the multiplication sign U+00D7, the Greek question mark U+037E, most general punctuation, arrows and the ideographic space U+3000. The header promises the tokenizer of CSS Syntax Level 3, so the list belongs here.

The character that matters most in practice is the no-break space, because it looks like an ordinary space and travels easily with pasted text. Take "margin:" followed by U+00A0 and "10px". After the colon the present code sees the byte 0xC2, treats it as a name start, and keeps going because 0xA0, the digits and the letters are all name bytes. The result is one Ident whose value is the no-break space followed by "10px", and the length is lost inside it.

With the narrower list, U+00A0 neither starts nor continues a name. The same text then gives a Delim holding the no-break space, followed by a Dimension with the value "10" and the unit "px". The declaration still contains a character that CSS doesn't treat as white space, so a caller may well refuse it. It can now see why, though, and the number and unit are readable as tokens.

The second case is a name that runs on too far. For "1px", U+00A0 and "solid", the number "1" is followed by a name, and `consume_name` takes "px", both bytes of the no-break space and "solid" as one unit. Under the new rule `consume_name` stops after "px", so the Dimension has the unit "px", a Delim carries the no-break space, and "solid" is an Ident of its own.

The decision can't be made on a byte. The lead byte 0xC2 begins both U+00A0, which must be excluded, and U+00B7, which is allowed, so the test needs the decoded scalar value. `next_scalar` already decodes one character and is used by `append_scalar`. I therefore change `is_name_start` and `is_name` to take a `char32_t`, and give the tokenizer a `peek_scalar` that decodes the character at an offset without moving `m_at`.

I considered keeping the predicates on bytes and turning the excluded characters into something else during preprocessing. That would also reach the contents of strings and addresses, where a no-break space is perfectly good text and has to survive. Mapping U+00A0 to a plain space would be wrong for a further reason: CSS doesn't count it as white space, and accepting it as such would make us read a style that a conforming reader rejects. The question is purely about names, so the answer belongs in the name predicates.

The list becomes a small table of inclusive ranges, `name_ranges`, in ascending order. `is_non_ascii_name` walks it and answers at the first range whose end is not below the character, so a character in a gap is rejected without looking further. A binary search would gain little on so few entries, and ASCII characters never reach the table, because `is_name_start` handles them with plain comparisons. A long chain of conditions would do the same work but would be much harder to check against the specification.

Each place that asks about a name has to move to the decoded character together, or the tokenizer would contradict itself. Those are `starts_identifier`, both for the first character and for the one behind a hyphen, the loop in `consume_name`, the check behind "#", and the last test in `next_token`. If `next_token` still went by bytes while `consume_name` went by scalars, a no-break space would lead into `consume_ident_like`, which would get an empty name and leave the cursor where it was, so `run` would never finish. With both on the same predicate, a character that passes the test is also consumed.

Offsets remain byte offsets. `peek_scalar(1)` behind "#" and `peek_scalar(ahead + 1)` behind "-" are sound because the character stepped over is ASCII and occupies one byte. Past the end `peek_scalar` gives NUL, as `peek` does, and NUL is neither a name start nor a name character. That makes the explicit NUL comparison in `starts_identifier` redundant, so it can go.

Copying changes as well. `consume_name` can't add one byte at a time any more, because the second byte of an accepted character would be tested on its own and decoded as ill-formed. It calls `append_scalar`, which moves past the whole character and copies its source bytes. Ill-formed input keeps its present treatment: `next_scalar` yields U+FFFD and advances one byte, U+FFFD lies in the last range below U+10000, and so a stray byte still counts as part of a name and is copied unchanged.

The fallback needs no new code. `delim` already uses `append_scalar`, so an excluded character arrives as one Delim with all its bytes, which is what the header describes as one scalar. Escapes keep their own branch in `consume_name`, so a name may still contain U+00A0 when it is written as "\A0 ". That is the behaviour I want, since an escape is the explicit way to put an otherwise impossible character into a name.

Callers of the declaration list will notice one consequence. A no-break space directly before "color" currently becomes part of the property name, so the caller receives a declaration with a name nobody knows. Now it is a stray token before a name, and the header says such text is skipped up to the next top-level ";". A no-break space between the name and its colon should likewise leave no declaration, though that depends on the declaration parser accepting only white space there, which I still have to check. The loop in the mail sanitizer goes over whatever declarations come back, so it probably needs no adjustment.

Tests should pin down both examples above token by token, along with "a", U+2014 and "b" giving Ident, Delim and Ident, and "#" followed by U+00A0 giving two Delim tokens. On the accepting side I'd check names with "é", with a CJK character, with an emoji and with U+00B7, as well as the escaped no-break space. The range ends deserve direct cases, such as U+00D6 against U+00D7 and U+3000 against U+3001, since a wrong digit in the table would otherwise go unnoticed. A string containing U+00A0 should come through unchanged.

@@ -34,16 +34,56 @@
     return c == '\n' || c == '\t' || c == ' ';
 }
 
-// Every byte of a multi-byte UTF-8 character is 0x80 or more and so counts as a name byte, which
-// lets consume_name copy such characters byte by byte without decoding them.
-bool is_name_start(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool is_name(char c)
-{
-    return is_name_start(c) || is_digit(c) || c == '-';
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a name may hold: the "non-ASCII ident code points" of CSS
+// Syntax, in ascending order. The gaps leave out, among others, the no-break space (U+00A0), the
+// signs U+00D7 and U+00F7, the Greek question mark (U+037E), most general punctuation, the arrows
+// and the ideographic space (U+3000). U+FFFD is inside, so a replaced NUL and an ill-formed byte,
+// which next_scalar reads as U+FFFD, count as name characters.
+constexpr ScalarRange name_ranges[] = {
+    { 0x00B7, 0x00B7 },
+    { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x037D },
+    { 0x037F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x203F, 0x2040 },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0x10FFFF },
+};
+
+bool is_non_ascii_name(char32_t c)
+{
+    // The first range that doesn't end below the character decides, because the ranges ascend: a
+    // character before its start lies in a gap.
+    for (auto const& range : name_ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// These two take a decoded character, not a byte: a lead byte alone can't tell U+00A0, which no
+// name may hold unescaped, from U+00B7, which is allowed.
+bool is_name_start(char32_t c)
+{
+    if (c >= 0x80)
+        return is_non_ascii_name(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+}
+
+bool is_name(char32_t c)
+{
+    return is_name_start(c) || (c >= U'0' && c <= U'9') || c == U'-';
 }
 
 // The cast keeps bytes from 0x80 up from comparing as negative and passing for control characters.
@@ -100,8 +140,17 @@
 
 private:
     bool at_end() const { return m_at >= m_text.size(); }
-    // The character `ahead` places on, or NUL past the end (NUL never occurs after preprocessing).
+    // The byte `ahead` places on, or NUL past the end (NUL never occurs after preprocessing). It is
+    // a whole character only when that is ASCII, which suffices for all of CSS's own syntax.
     char peek(std::size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
+
+    // The whole character that begins `ahead` bytes on, or NUL past the end; the name tests need
+    // it. `ahead` may step over ASCII characters only, or it would land inside a character.
+    char32_t peek_scalar(std::size_t ahead = 0) const
+    {
+        std::size_t at = m_at + ahead;
+        return at < m_text.size() ? next_scalar(m_text, at) : U'\0';
+    }
 
     // A backslash at the very end is valid, because peek answers NUL there and not a line feed;
     // consume_escape then supplies U+FFFD.
@@ -114,10 +163,11 @@
     {
         char first = peek(ahead);
         if (first == '-')
-            return is_name_start(peek(ahead + 1)) || peek(ahead + 1) == '-' || valid_escape(ahead + 1);
+            return is_name_start(peek_scalar(ahead + 1)) || peek(ahead + 1) == '-' || valid_escape(ahead + 1);
         if (first == '\\')
             return valid_escape(ahead);
-        return first != '\0' && is_name_start(first);
+        // Past the end this is NUL, which starts no name.
+        return is_name_start(peek_scalar(ahead));
     }
 
     // A sign or point needs a digit behind it: "+.5" starts a number, while "+." and a lone "." do
@@ -185,8 +235,10 @@
     {
         std::string name;
         while (!at_end()) {
-            if (is_name(peek())) {
-                name += m_text[m_at++];
+            // A character that no name may hold ends the name, just as white space does: "px" and
+            // a no-break space give the name "px".
+            if (is_name(peek_scalar())) {
+                append_scalar(name);
             } else if (valid_escape()) {
                 ++m_at;
                 consume_escape(name);
@@ -351,6 +403,9 @@
         return { TokenType::Number, std::move(number), {} };
     }
 
+    // Takes one whole character, however many bytes it has. Besides stray ASCII signs, this is
+    // where characters beyond ASCII end up that can't be part of a name, such as a no-break space
+    // or a dash; they are not white space to CSS.
     Token delim()
     {
         Token token { TokenType::Delim, {}, {} };
@@ -374,7 +429,7 @@
             ++m_at;
             return consume_string(c);
         case '#':
-            if (is_name(peek(1)) || valid_escape(1)) {
+            if (is_name(peek_scalar(1)) || valid_escape(1)) {
                 ++m_at;
                 return { TokenType::Hash, consume_name(), {} };
             }
@@ -438,7 +493,9 @@
         }
         if (is_digit(c))
             return consume_numeric();
-        if (is_name_start(c))
+        // This must be the same test that consume_name applies, or an identifier could come out
+        // empty and leave the cursor where it was.
+        if (is_name_start(peek_scalar()))
             return consume_ident_like();
         return delim();
     }
